While recorded keys replay, nothing tells the user how far the run has come. When a replay is cut short, the caption is the same "Replay ended" that a completed replay shows, so the user cannot tell whether the machine stopped at the recorded end or somewhere before it.

Show a brief caption at each quarter of the way through a replay of 20000 passes or more; shorter replays stay free of these captions. When a replay ends early, say at which pass it ended and how many passes the recording has. A completed replay keeps its present caption.

RunMachinePass runs one pass of the machine and then asks one question of a replay: whether replay_->Ended() is true. If it is, FinishReplay runs; if not, the pass returns without a word. FinishReplay stops the machine, gives it back the user's keyboard, drops replay_ and always shows "Replay ended". So between the start of a replay and its end the present code shows nothing about its position, and the final caption takes no account of how the replay came to its end.

The final caption is the more misleading half. FinishReplay is called not only from RunMachinePass but also from the menu command code, probably on a reset or on Quit, and there the recording may have plenty of passes left. The comment in FinishReplay says that the machine stops where the recorded run ended, which is true only for a completed replay. A user comparing the machine's state against a recorded run needs to know which of the two cases this is.

The information is already there. KeyReplay offers Pass(), the number of the latest pass begun, and Recording().passes, the length of the run; Ended() compares exactly these two. I therefore need no new state in FrontEnd, and the header can stay as it is. Two helpers in the unnamed namespace are enough: one turns a replay into a percentage when its latest pass is a quarter mark, and the other gives the text for its end.

I considered a caption that counts continuously. A pass is a single instruction or one round of a key wait, so that would mean redrawing far too often, and the caption would cover the display that the user wants to watch. Quarter marks give three short captions per replay. Short recordings are a different matter: their captions would follow each other so closely that they only get in the way. I set the lower limit at 20000 passes, which puts at least 5000 passes between two marks. The limit is a judgement about readability, so it belongs in a named constant.

Integer division needs care. For a recording of 20003 passes the step is 5000, so pass 20000 is also a multiple of the step, although the replay ends only at pass 20003. Without a check the user would read 100% while three passes are still to come. The helper therefore returns nothing once the quarter number reaches four. It also returns nothing at pass 0, where no part of the run has been replayed. The limit guarantees that the step is never zero, so the remainder is always defined.

Take a recording of 36000 passes. Today passes 9000, 18000 and 27000 go by in silence, and pass 36000 shows "Replay ended". With the change the first three show "Replaying keys: 25%", "Replaying keys: 50%" and "Replaying keys: 75%", while pass 36000 still shows "Replay ended", because RunMachinePass tests Ended() first. If a command ends the same replay after pass 1200, the caption today is again "Replay ended"; afterwards it is "Replay ended at pass 1200 of 36000". Both new texts begin with familiar wording, so they read as variants of the captions the user already knows.

The order inside FinishReplay matters: the text has to be built before replay_.reset(), since it reads the pass and the length from the replay. Stopping the machine and restoring keyboard_ stay in their present order. The comment there has to speak of where the replay stopped instead of where the recorded run ended. A run without a replay pays only the test of replay_ that it already pays, and the value RunMachinePass returns is still the one from RunInstructionPass.

A test should pin down the three captions of a long replay, their absence for a recording of 19999 passes, and the absence of a 100% caption for a length such as 20003. It should also check both endings: the plain text after the last pass, and the pass and length after an early end. The early text applies to short recordings too, because the 20000 limit concerns only the quarter captions.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/instruction_pass.h"
 #include "frontend/front_end.h"
 #include "platform/byte_file.h"
@@ -8,6 +12,31 @@
 
 constexpr std::string_view kKeyFilePattern = "Pellark keys|*.c8keys";
 
+// A replay of fewer passes shows no progress: its captions would crowd each other.
+constexpr std::uint64_t kShortestReplayWithProgress = 20000;
+// A longer one shows its progress at each quarter.
+constexpr std::uint64_t kProgressParts = 4;
+
+// The percentage of the recorded run replayed, when the latest pass is one that shows it; none
+// at every other pass.
+std::optional<std::uint64_t> ProgressToShow(const KeyReplay& replay) {
+  const std::uint64_t passes = replay.Recording().passes;
+  if (passes < kShortestReplayWithProgress) return std::nullopt;
+  const std::uint64_t partLength = passes / kProgressParts;
+  if (replay.Pass() % partLength != 0) return std::nullopt;
+  const std::uint64_t part = replay.Pass() / partLength;
+  // The last part ends with the replay, a few passes later when the length does not divide.
+  if (part == 0 || part >= kProgressParts) return std::nullopt;
+  return part * 100 / kProgressParts;
+}
+
+// What the end of the replay says: where it ended, when recorded passes are left.
+std::string ReplayEndText(const KeyReplay& replay) {
+  if (replay.Ended()) return "Replay ended";
+  return "Replay ended at pass " + std::to_string(replay.Pass()) + " of " +
+         std::to_string(replay.Recording().passes);
+}
+
 }  // namespace
 
 bool FrontEnd::RunMachinePass(std::int32_t spinCount, FramePacing framePacing) {
@@ -16,7 +45,12 @@
   if (replay_) replay_->BeginPass(replay_->Pass() + 1);
   const bool finished = RunInstructionPass(machine_, spinCount, framePacing);
   if (recorder_) recorder_->AfterPass(KeypadBits(machine_.KeyStates));
-  if (replay_ && replay_->Ended()) FinishReplay();
+  if (!replay_) return finished;
+  if (replay_->Ended()) {
+    FinishReplay();
+  } else if (const auto percent = ProgressToShow(*replay_)) {
+    ShowCaption("Replaying keys: " + std::to_string(*percent) + "%");
+  }
   return finished;
 }
 
@@ -101,11 +135,13 @@
 
 void FrontEnd::FinishReplay() {
   if (!replay_) return;
-  // The machine stops where the recorded run ended, for the user to look at.
+  const std::string endText = ReplayEndText(*replay_);
+  // The machine stops where the replay did, at the recorded end or before it, for the user to
+  // look at.
   Stop();
   machine_.UseKeyboard(keyboard_);
   replay_.reset();
-  ShowCaption("Replay ended");
+  ShowCaption(endText);
 }
 
 }  // namespace pellark
